The photo viewer's progress test stops each download once, halfway, so only one value between the start and the end is ever checked. A count that freezes after its first report, or one the view is never told about, would pass. The test server also cannot answer a second photo while the first is under way, and no test looks at progress inside the viewer itself. Cover progress at several points of a download, with and without a known total, for two photos loading side by side, and for the photo on screen, since users watch that ring while they wait.

The current progress test runs one download twice, once with a Content-Length and once in chunks. HalfwayServer sends the headers and the first half of the picture, the test waits for received() to rise above zero, checks progress, then calls finish() and waits for Ready. Between the start and the end there is therefore exactly one observation, and it comes from the first report.

That one observation is weak evidence for something that is supposed to move. If NetworkPhoto took the first report and ignored those that follow, progress() would still be 0.5 at the only moment the test looks, and it would still be 1 after the status becomes Ready. The total is checked only to be greater than zero, so a wrong total would show only through the ratio. The progressChanged signal is not looked at, although it is the NOTIFY signal of received, total, progress and indeterminate, so a binding on any of them depends on it.

The cause lies in the server. Its split is fixed at m_body.size() / 2, and finish() sends the rest and closes. It also keeps a single m_socket, and the readyRead handler returns early while that pointer is set. A second request that arrives during the first reply is read and then left unanswered, so two photos loading at once cannot be tested with it.

I replace it with SteppedServer, which takes the number of parts and keeps one Download per request path: the socket and the count of parts sent. sendNext(path) sends one more part and closes the connection after the last, and finish(path) sends whatever is left. A smaller step would be to give finish() an offset argument, but then each test would do its own arithmetic on the body and the single socket would remain. Using one server object per photo would avoid the map, but the two photos would then talk to different ports, which is further from a viewer whose photos come from one place.

The path comes from the request line, and that makes the way the request is read matter. Today readAll() throws away whatever came before the empty line if the headers arrive in two reads. That did no harm while the content was ignored, except that a terminator split across the reads would be missed. Now the first line is needed, so the handler peeks until the empty line is present and only then skips the request. A path that already has a Download gets no second reply, which keeps the current rule that further data does not start another reply on the same connection.

The part boundaries are cumulative: offsetAfter(parts) is m_body.size() * parts / m_parts, rounded down, and each part runs from one offset to the next. For a body of 101 bytes in four parts the offsets are 25, 50, 75 and 101, so the parts hold 25, 25, 25 and 26 bytes. No byte is lost or repeated, because the end of one part is computed by the same expression as the start of the next. In the chunked form the closing zero chunk goes out with the last part, where finish() adds it today.

To compare against the photo I need the number of picture bytes sent, without the chunk framing. sent(path) returns that from the same offsets. The fixture's waitForSent() then waits until received() equals it, and it also requires the sent count to be above zero. Without that condition the wait would succeed at once, with 0 equal to 0, before the request has even reached the server.

Timing needs care. As far as I know, QNetworkReply leaves out a downloadProgress report that comes within about 100 ms of the previous one, and NetworkPhoto probably takes its count from that signal. A part sent immediately after the last report could then stay uncounted until more data arrives, and the wait would run into kWaitMs. So advance() pauses for kReportGapMs, 150 ms, before it asks for the next part. This costs a few hundred milliseconds per download and removes a source of random failures.

Take a body of 1000 bytes with a Content-Length as an example. Under the present lines the test sees received() at 500 and progress() near 0.5, then Ready and 1. Under the new lines it sees 250, 500 and 750 with progress near 0.25, 0.5 and 0.75, each with the status still Loading and total() equal to 1000, and then Ready and 1. A count stuck at its first report fails at the second part, because received() stays at 250 while sent() returns 500.

The same body without a length gives the same three values of received(), but total() stays at zero or below, progress() stays at 0 and indeterminate() stays true at every part. That is worth repeating for each part, since a mistake such as taking the received bytes as the total would only need one report to slip in. After Ready the existing checks remain as they are: progress() is 1 and the image measures 300 by 200.

For the signal, the test records received() on every progressChanged. After each part the last recorded value must equal the current one, which says that the count was announced and not merely stored. Before the last part the whole record must be in ascending order, with equal neighbours allowed, because setSource() may well announce a zero first. I do not check the order beyond that point, since what the item announces on becoming Ready is its own business.

The side-by-side case loads two photos from one SteppedServer. Both get their first part, then only one moves on: it reaches 0.5 and later Ready while the other stays at 0.25 and Loading. Only then is the second one finished. NetworkPhoto keeps its count, total and reply as members, so this follows from its design, and the check pins it down should downloads ever be shared between items.

The viewer case opens the page with one slow photo and reads it through photoOnScreen(). It expects 0.25 while loading and 1 at the end, and saves a picture of the page during loading for review. I keep it to a single photo, because whether the gallery creates neighbouring pages early is a matter of its QML and this test should not depend on it.

No existing check is given up. The half is still looked at, as the second of four parts, with the same tolerance of 0.01; rounding down costs less than one byte, which is far below that for a picture of this size. The check that the total is above zero becomes an exact comparison with the body's size. HalfwayServer is used only by this progress test and sits in the unnamed namespace, so renaming it has no effect on other tests.

@@ -1,13 +1,18 @@
 // The photo viewer: the first page from "index" (brought into the list), swiping sets the index,
-// save saves the photo on screen, and the download's progress with and without a total.
+// save saves the photo on screen, and the download's progress part by part: with and without a
+// total, for photos that load side by side, and for the photo on screen.
 #include "order_pages_fixture.h"
 
 #include "modules/slide_photo/controllers/slide_photo_controller.h"
 #include "modules/slide_photo/views/network_photo.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using app::NetworkPhoto;
 using app::SlidePhotoController;
@@ -28,13 +33,21 @@
     return bytes;
 }
 
-/// Serves one picture per request: the headers and the first half at once, the rest when told;
-/// with a Content-Length, or in chunks without one (as servers stream).
-class HalfwayServer : public QTcpServer
+/// The parts a slow picture is sent in: progress is looked at after each but the last.
+constexpr int kParts = 4;
+/// The pause before a further part. The network layer may leave out a progress report that comes
+/// too soon after the last one, and the part would then go uncounted until more data arrives.
+constexpr int kReportGapMs = 150;
+
+/// Serves one picture in parts, to several requests side by side: the headers and the first part
+/// at once, each further part when told; with a Content-Length, or in chunks without one (as
+/// servers stream). The requests are told apart by their path.
+class SteppedServer : public QTcpServer
 {
 public:
-    HalfwayServer(QByteArray body, bool withLength)
+    SteppedServer(QByteArray body, int parts, bool withLength)
         : m_body(std::move(body))
+        , m_parts(parts)
         , m_withLength(withLength)
     {
         // One signal can stand for several waiting connections, so the loop takes them until none
@@ -44,52 +57,100 @@
                 // The socket is also the context object, which ends this connection when the
                 // socket is destroyed.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // An empty line ends the request's headers. While m_socket is set, a reply is
-                    // already under way and further data starts no second one.
-                    if (!socket->readAll().contains("\r\n\r\n") || m_socket)
+                    // An empty line ends the request's headers. Until it has come the data is only
+                    // looked at, so a request that arrives in two reads keeps its first line.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    m_socket = socket;
+                    socket->skip(request.size());
+                    // "GET /photos/slow.png HTTP/1.1": the path stands between the two spaces.
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    // Each path is answered once; further data starts no second reply.
+                    if (m_downloads.contains(path))
+                        return;
+                    Download &download = m_downloads[path];
+                    download.socket = socket;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
                     // Either form ends the headers with an empty line. With a length the client
                     // can work out a fraction; with chunks it learns the end only from the closing
                     // chunk.
                     head += m_withLength ? "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n"
                                          : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
-                    // The first part is rounded down and finish() starts at the same offset, so no
-                    // byte is lost or sent twice: a body of 101 bytes goes out as 50 and then 51.
-                    socket->write(head + piece(m_body.left(m_body.size() / 2)));
+                    // One write for both, so the first part travels together with the headers.
+                    socket->write(head + nextPart(download));
                 });
             }
         });
     }
-    // Sends the second half and closes. It does nothing when no request has been answered or the
-    // socket is already gone, so a test should first wait until some bytes have been received.
-    void finish()
-    {
-        if (!m_socket)
-            return;
-        m_socket->write(piece(m_body.mid(m_body.size() / 2)));
+    // The address of `path` on this server, once it listens.
+    QUrl url(const QString &path) const
+    {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(serverAddress().toString());
+        address.setPort(serverPort());
+        address.setPath(path);
+        return address;
+    }
+    // The bytes of the picture sent for `path` so far, without what the chunks add around them;
+    // 0 before the request has come.
+    qint64 sent(const QString &path) const { return offsetAfter(m_downloads.value(path).parts); }
+    // Sends the next part for `path` and closes after the last one. False when there is nothing to
+    // send: no request has come for the path, its socket is gone, or the picture is complete.
+    bool sendNext(const QString &path)
+    {
+        const auto download = m_downloads.find(path);
+        if (download == m_downloads.end() || !download->socket || download->parts == m_parts)
+            return false;
+        download->socket->write(nextPart(*download));
+        // Closes only after the pending bytes have been written, so the last part is not cut off.
+        if (download->parts == m_parts)
+            download->socket->disconnectFromHost();
+        return true;
+    }
+    // Sends all the parts that are left for `path`.
+    void finish(const QString &path)
+    {
+        while (sendNext(path)) {
+        }
+    }
+
+private:
+    // The reply to one request.
+    struct Download
+    {
+        // Becomes null by itself when the socket is deleted, which is what sendNext() tests for.
+        QPointer<QTcpSocket> socket;
+        int parts = 0; // sent so far
+    };
+
+    // The offset in the picture after `parts` parts, rounded down. A part starts where the one
+    // before it ended, so no byte is lost or sent twice: 101 bytes in four parts go out as 25, 25,
+    // 25 and 26.
+    qsizetype offsetAfter(int parts) const { return m_body.size() * parts / m_parts; }
+
+    // Counts the next part as sent and returns it as it goes over the wire. The data stays as it is
+    // when a length was announced. Otherwise it becomes one chunk: the size in hexadecimal, a line
+    // break, the data, a line break. 26 bytes are announced as "1a".
+    QByteArray nextPart(Download &download) const
+    {
+        const qsizetype from = offsetAfter(download.parts);
+        ++download.parts;
+        const QByteArray data = m_body.mid(from, offsetAfter(download.parts) - from);
+        if (m_withLength)
+            return data;
+        QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
         // A chunk of size zero marks the end of a chunked body; without it the client could not
         // take the picture as complete.
-        if (!m_withLength)
-            m_socket->write("0\r\n\r\n");
-        // Closes only after the pending bytes have been written, so the second half is not cut
-        // off.
-        m_socket->disconnectFromHost();
-    }
-
-private:
-    // Leaves data as it is when a length was announced. Otherwise it makes one chunk: the size in
-    // hexadecimal, a line break, the data, a line break. 26 bytes are announced as "1a".
-    QByteArray piece(const QByteArray &data) const
-    {
-        return m_withLength ? data : QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        if (download.parts == m_parts)
+            chunk += "0\r\n\r\n";
+        return chunk;
     }
 
     QByteArray m_body;
+    int m_parts;
     bool m_withLength;
-    // Becomes null by itself when the socket is deleted, which is what finish() tests for.
-    QPointer<QTcpSocket> m_socket;
+    QHash<QString, Download> m_downloads; // by path
 };
 
 class SlidePhotoTest : public orderpagestest::OrderPagesFixture
@@ -140,6 +201,21 @@
         const int current = gallery()->property("currentIndex").toInt();
         QQuickItem *page = find(QStringLiteral("page%1").arg(current).toLatin1().constData());
         return page ? qobject_cast<NetworkPhoto *>(starttest::findItem(page, QStringLiteral("photo"))) : nullptr;
+    }
+
+    // Waits until `photo` has counted all the bytes sent for `path`. Before the request has come
+    // nothing is sent, and 0 equal to 0 must not end the wait.
+    bool waitForSent(const NetworkPhoto &photo, const SteppedServer &slow, const QString &path) const
+    {
+        return QTest::qWaitFor(
+            [&] { return slow.sent(path) > 0 && photo.received() == slow.sent(path); }, kWaitMs);
+    }
+
+    // Sends one more part for `path` and waits until `photo` has counted it.
+    bool advance(const NetworkPhoto &photo, SteppedServer &slow, const QString &path) const
+    {
+        QTest::qWait(kReportGapMs);
+        return slow.sendNext(path) && waitForSent(photo, slow, path);
     }
 
     QVariantList imageList() const
@@ -204,6 +280,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return routeOnTop() == QStringLiteral("/HomeView"); }, kWaitMs));
 }
 
+TEST_F(SlidePhotoTest, ThePhotoOnScreenReportsItsProgress)
+{
+    SteppedServer slow(photoPng(Qt::darkGreen), kParts, true);
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    const QString path = QStringLiteral("/photos/viewer.png");
+    const QVariantList slowImages{slow.url(path).toString()};
+    ASSERT_NE(openViewer({{QStringLiteral("images"), slowImages}, {QStringLiteral("index"), 0}}), nullptr);
+    // The only page stays on screen for the whole test, and its photo with it.
+    NetworkPhoto *photo = photoOnScreen();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(waitForSent(*photo, slow, path));
+    EXPECT_EQ(photo->status(), NetworkPhoto::Status::Loading);
+    EXPECT_NEAR(photo->progress(), 1.0 / kParts, 0.01);
+    render(QStringLiteral("slide-photo-loading"));
+    slow.finish(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photo->status() == NetworkPhoto::Status::Ready; }, kWaitMs));
+    EXPECT_EQ(photo->progress(), 1);
+}
+
 TEST_F(SlidePhotoTest, WithoutPhotosNothingShowsAndSaveDoesNothing)
 {
     auto *viewer = openViewer({{QStringLiteral("images"), QVariantList()}, {QStringLiteral("index"), 1}});
@@ -219,34 +314,79 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST_F(SlidePhotoTest, PhotosLoadingSideBySideKeepTheirOwnProgress)
+{
+    SteppedServer slow(photoPng(Qt::darkCyan), kParts, true);
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    const QString aheadPath = QStringLiteral("/photos/ahead.png");
+    const QString behindPath = QStringLiteral("/photos/behind.png");
+    NetworkPhoto ahead;
+    NetworkPhoto behind;
+    ahead.setSource(slow.url(aheadPath));
+    behind.setSource(slow.url(behindPath));
+    ASSERT_TRUE(waitForSent(ahead, slow, aheadPath));
+    ASSERT_TRUE(waitForSent(behind, slow, behindPath));
+
+    // From here on only one of them gets more, up to its end; the other stays at its first part.
+    ASSERT_TRUE(advance(ahead, slow, aheadPath));
+    EXPECT_NEAR(ahead.progress(), 2.0 / kParts, 0.01);
+    EXPECT_NEAR(behind.progress(), 1.0 / kParts, 0.01);
+    slow.finish(aheadPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.status() == NetworkPhoto::Status::Ready; }, kWaitMs));
+    EXPECT_EQ(ahead.progress(), 1);
+    EXPECT_EQ(behind.status(), NetworkPhoto::Status::Loading);
+    EXPECT_NEAR(behind.progress(), 1.0 / kParts, 0.01);
+
+    slow.finish(behindPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind.status() == NetworkPhoto::Status::Ready; }, kWaitMs));
+    EXPECT_EQ(behind.progress(), 1);
+}
+
 TEST_F(SlidePhotoTest, ProgressWithAndWithoutATotal)
 {
+    const QByteArray body = photoPng(Qt::cyan);
+    const QString path = QStringLiteral("/photos/slow.png");
     for (bool withLength : {true, false}) {
         SCOPED_TRACE(withLength ? "Content-Length" : "no Content-Length");
-        HalfwayServer slow(photoPng(Qt::cyan), withLength);
-        // No port is given, so the system picks a free one, and serverPort() supplies it for the
-        // address below.
+        SteppedServer slow(body, kParts, withLength);
+        // No port is given, so the system picks a free one, and url() puts it into the address
+        // below.
         ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+        // What a binding would read at each change signal. It is declared before the photo, so it
+        // outlives the photo's last signal.
+        QList<qint64> reported;
         NetworkPhoto photo;
+        QObject::connect(&photo, &NetworkPhoto::progressChanged, &photo,
+                         [&] { reported.append(photo.received()); });
         EXPECT_EQ(photo.progress(), 0);
-        photo.setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/photos/slow.png").arg(slow.serverPort())));
+        photo.setSource(slow.url(path));
         EXPECT_EQ(photo.status(), NetworkPhoto::Status::Loading);
         EXPECT_EQ(photo.progress(), 0); // before the first report
-        ASSERT_TRUE(QTest::qWaitFor([&] { return photo.received() > 0; }, kWaitMs));
-        if (withLength) {
-            EXPECT_GT(photo.total(), 0);
-            // Half of the body has been sent and the total is known, so progress is about 0.5. The
-            // tolerance covers the rounding of the half.
-            EXPECT_NEAR(photo.progress(), 0.5, 0.01);
-            EXPECT_FALSE(photo.indeterminate());
-        } else {
-            // A total of zero or less means unknown. Progress then stays at 0 and indeterminate is
-            // set, although bytes have already arrived.
-            EXPECT_LE(photo.total(), 0);
-            EXPECT_EQ(photo.progress(), 0);
-            EXPECT_TRUE(photo.indeterminate());
+        for (int part = 1; part < kParts; ++part) {
+            SCOPED_TRACE(part);
+            // The first part comes with the headers, the others one by one when asked for.
+            ASSERT_TRUE(part == 1 ? waitForSent(photo, slow, path) : advance(photo, slow, path));
+            EXPECT_EQ(photo.status(), NetworkPhoto::Status::Loading);
+            // The new count has been announced too, or the ring would not move.
+            ASSERT_FALSE(reported.isEmpty());
+            EXPECT_EQ(reported.last(), photo.received());
+            if (withLength) {
+                EXPECT_EQ(photo.total(), body.size());
+                // The total is known, so progress is the share of the parts sent. The tolerance
+                // covers the rounding of a part to whole bytes.
+                EXPECT_NEAR(photo.progress(), qreal(part) / kParts, 0.01);
+                EXPECT_FALSE(photo.indeterminate());
+            } else {
+                // A total of zero or less means unknown. Progress then stays at 0 and indeterminate
+                // is set, however many bytes have already arrived.
+                EXPECT_LE(photo.total(), 0);
+                EXPECT_EQ(photo.progress(), 0);
+                EXPECT_TRUE(photo.indeterminate());
+            }
         }
-        slow.finish();
+        // The count never went back on the way.
+        EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+        slow.finish(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return photo.status() == NetworkPhoto::Status::Ready; }, kWaitMs));
         // Once ready, progress is 1 in both forms, even where no total was ever announced.
         EXPECT_EQ(photo.progress(), 1);
